When a plug-in chain is resolved with an input index below zero, the render plan stores that number as it stands, although the plan's input list is documented to hold a device input or −1 for none. The same index in a wire, or among a plug-in chain's outputs, is treated as naming no channel. Plan such a plug-in input exactly like an unconnected one, and judge inputs and outputs by one rule. Wire routes and plug-in output routes must come out as they do today.

The plan is what the render cycle walks, so its values should be settled on the control thread and mean exactly what they are documented to mean. For a loaded plug-in step, the `inputs` list holds one device input per scratch channel, with −1 for none. The present loop writes −1 only when the scratch has more channels than `inputIndices` has entries. If an entry exists, it is pushed without looking at its sign, so an index of −4 lands in the plan as −4.

The other two uses of an index already deal with this. The wire loop skips a pair when either side is below zero, and the comment above it says that such an index can never name a channel. The output loop of a plug-in chain skips a negative output index. Only the plug-in input side lets the number through, so the same invalid index has two meanings depending on where it stands. The cause is that the rule is spelled out by hand at each place, and one of them covers only the short list.

Take a plug-in chain with `inputIndices` {2, −4} and an input scratch of three channels. Today the loop pushes 2, −4 and −1, so two different numbers stand for the same absence. With the rule applied it pushes 2, −1 and −1. For a wire with inputs {0, −4, 3} and outputs {1, 2, 5}, the routes are 0 to 1 and 3 to 5, with `wireInputs` at 4 and `wireOutputs` at 6. That result is right already and has to stay the same.

I want the rule in one small file-local function, `deviceChannelAt`, which takes an index list and a position and answers the channel, or `kNoDeviceChannel` when the list ends earlier or the index is below zero. Wrapping the pushed value in `std::max` with −1 would be shorter, but it would leave the rule written three times in three forms, which is how this gap arose. Both names belong in an unnamed namespace in this file, since the function needs nothing from the engine and the header does not have to change.

Skipping a negative plug-in input, as the wire loop skips a pair, would be wrong. The entries are matched to scratch channels by position and `inputCount` comes from the scratch, so leaving one out would shift the later inputs onto the wrong channels and make the count disagree with the list. The entry therefore stays, with the value for none. Outputs are different: each route carries its own scratch channel `i`, so leaving a route out moves nothing else. The upper end is a separate matter: `planFor` receives only the chains and not the device's channel counts, so an index that is too large passes through as before.

As for what can be noticed, the render cycle probably tests these inputs by sign, in which case the sound does not change and the gain is that the plan keeps its own contract. I have not confirmed that, and it deserves a check. If some step compares with −1 exactly, a value of −4 would be taken for a channel there, and this closes that case.

`planFor` is private, so a test has to go through the engine: give `updateChains` a `ResolvedChain` with a negative input between two valid ones, render offline, and expect silence on that scratch channel and the right signal on its neighbours. A second case should pin a wire with a negative index in the middle, so that the pairs around it keep their positions, and a third a plug-in chain with a negative output index.

@@ -2,10 +2,27 @@
 // on the control thread whenever a list is installed; the render cycle only reads it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 
 namespace vorlane {
+
+namespace {
+
+// What the plan holds where a chain names no device channel.
+constexpr int32_t kNoDeviceChannel = -1;
+
+// The device channel at `position` of a chain's index list; none when the list ends
+// before it or the index is below zero, whatever its value.
+int32_t deviceChannelAt(const std::vector<int>& indices, size_t position) {
+  if (position >= indices.size() || indices[position] < 0) return kNoDeviceChannel;
+  return indices[position];
+}
+
+}  // namespace
 
 AudioEngine::RenderPlan AudioEngine::planFor(const LiveChains& chains) {
   RenderPlan plan;
@@ -23,12 +40,14 @@
       // name a channel, so it is left out here rather than skipped every cycle.
       const size_t pairs = std::min(r.inputIndices.size(), r.outputIndices.size());
       for (size_t j = 0; j < pairs; ++j) {
-        if (r.inputIndices[j] < 0 || r.outputIndices[j] < 0) continue;
+        const int32_t from = deviceChannelAt(r.inputIndices, j);
+        const int32_t to = deviceChannelAt(r.outputIndices, j);
+        if (from == kNoDeviceChannel || to == kNoDeviceChannel) continue;
         RenderPlan::Step& run = wireRun();
-        plan.routes.push_back({r.inputIndices[j], r.outputIndices[j], &chain.gain});
+        plan.routes.push_back({from, to, &chain.gain});
         ++run.routeCount;
-        plan.wireInputs = std::max(plan.wireInputs, uint32_t(r.inputIndices[j]) + 1);
-        plan.wireOutputs = std::max(plan.wireOutputs, uint32_t(r.outputIndices[j]) + 1);
+        plan.wireInputs = std::max(plan.wireInputs, uint32_t(from) + 1);
+        plan.wireOutputs = std::max(plan.wireOutputs, uint32_t(to) + 1);
       }
       continue;
     }
@@ -41,15 +60,18 @@
     step.firstInput = uint32_t(plan.inputs.size());
     if (!r.isMIDI && chain.inputScratch_) {
       step.inputCount = chain.inputScratch_->channels();
+      // Entries match scratch channels by position: one without a device input keeps
+      // its place, so the inputs after it stay on their own channels.
       for (uint32_t j = 0; j < step.inputCount; ++j)
-        plan.inputs.push_back(j < r.inputIndices.size() ? r.inputIndices[j] : -1);
+        plan.inputs.push_back(deviceChannelAt(r.inputIndices, j));
     }
     step.firstRoute = uint32_t(plan.routes.size());
     // Scratch channels beyond the output indexes are rendered and dropped.
     const size_t outputs = std::min<size_t>(r.outputIndices.size(), chain.outputScratch_->channels());
     for (size_t i = 0; i < outputs; ++i) {
-      if (r.outputIndices[i] < 0) continue;
-      plan.routes.push_back({int32_t(i), r.outputIndices[i], &chain.gain});
+      const int32_t to = deviceChannelAt(r.outputIndices, i);
+      if (to == kNoDeviceChannel) continue;
+      plan.routes.push_back({int32_t(i), to, &chain.gain});
       ++step.routeCount;
     }
     plan.steps.push_back(step);
